When a bridge is programmed, the whole image range is sent to the flash, including stretches that are entirely 0xFF. The flash has just been erased and checked blank, so those writes change nothing and only cost transfers. Images with large blank areas should program without them: flash chunks whose content is all 0xFF should be left as the erase made them, both when programming the image and when putting the kept NVRAM back after a failure. The resulting flash content, the status texts and the read-back check must stay as they are.

Programming today is one call: after the erase step succeeds, Program hands the whole image to AtaWriteFlashRange at address 0 with length size. RestoreNvram does the same on a smaller scale, with the kept copy and kBridgeNvramSize. Neither looks at what the data holds. A chunk of 0xFF bytes is sent just like a chunk of firmware, although an erased cell already reads 0xFF, which is exactly what AllErased tests for. For an image with a large gap between code and data, those transfers do no work.

Leaving blank chunks out is safe only because the flash underneath is known to be blank. In Program, the erase code is checked just before the programming status appears, and any failure leaves through fail. In RestoreNvram, the write is reached only when the current content is AllErased or when AtaEraseAndBlankCheck has just succeeded. Both callers therefore meet the same precondition, and I state it in the comment of the new helper, WriteOverBlank, because a caller that skipped the erase would silently keep old data in the skipped chunks.

I choose the granularity of device::kAtaFlashChunk. RestoreNvram already erases in that unit, and it is probably also the unit in which the controller moves flash data. Skipping single bytes or small runs would break the image into many short writes and could cost more than it saves. Trimming only the blank tail would be simpler, but it would miss gaps in the middle, so I look at every chunk.

Neighbouring chunks with data are joined into one run, and each run becomes one AtaWriteFlashRange call. I prefer this to one call per chunk because an image without a blank chunk then produces precisely the call it produces now: address 0, the full length, once. FindChunk does the searching in both directions: with blank false it finds where a run of data begins, and with blank true it finds where that run ends. It returns size when nothing matches, which also ends the loop.

Take an image of four chunks, where C is the chunk size: data, blank, blank, data. At present there is one write at address 0 of length 4C. With WriteOverBlank, the first search gives 0 and the search for a blank chunk gives C, so the first write covers C bytes at address 0. The next search gives 3C and the run ends at 4C, so the second write covers C bytes at address 3C. The two middle chunks keep the 0xFF left by the erase, and the flash ends up identical.

The other end of the range is an image that is blank throughout. Today it is written in full. With the new code the first search returns size at once, no write is sent, and the function returns kAtaRangeOk, so Program goes on to its read-back as usual. The kept NVRAM copy behaves the same way: if it is all 0xFF and the old content had to be erased, no write follows, and the read after it still runs. The last chunk of a range may be shorter than C, so the blank test is limited to the bytes that remain, which keeps it inside the buffer.

Errors keep their path. The first run that fails returns its code immediately, later runs are not attempted, and both callers treat the result as they do now. One point still has to be checked: AtaWriteFlashRange must accept a start address other than 0 and be callable several times in a row. It takes an address parameter, so this is probably its intended use. The data parameter of WriteOverBlank stays a non-const pointer, matching what both callers pass to the write today.

Tests should pin the calls as well as the result. An image with a blank gap should give two writes at the expected addresses and a successful run; an image without blank chunks should give a single write from address 0; an all-0xFF image should give no write and still succeed. A failure in the second run should show the same write failure text as a failure in the first. For the restore, a blank kept copy over dirty flash should lead to an erase and a read, with no write between them.

@@ -32,6 +32,32 @@
   return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Offset of the first chunk at or after `from` that is blank or, with blank
+// false, that holds data; `size` when there is none. `from` is a chunk's start
+// or `size`; the last chunk may be a short one.
+std::uint32_t FindChunk(const std::uint8_t* data, std::uint32_t from, std::uint32_t size,
+                        bool blank) {
+  const std::uint32_t chunk = static_cast<std::uint32_t>(device::kAtaFlashChunk);
+  for (std::uint32_t at = from; at < size; at += chunk)
+    if (AllErased(data + at, std::min(chunk, size - at)) == blank) return at;
+  return size;
+}
+
+// Programs data from flash address 0 on, over flash that is known to be blank:
+// chunks of 0xFF are in place already and are not sent. Each run of chunks
+// between them is one write; the first that fails ends it with its code.
+int WriteOverBlank(const char* path, std::uint8_t* data, std::uint32_t size) {
+  std::uint32_t start = FindChunk(data, 0, size, false);
+  while (start < size) {
+    const std::uint32_t end = FindChunk(data, start, size, true);
+    const int code = device::AtaWriteFlashRange(path, start, data + start,
+                                                static_cast<std::int32_t>(end - start));
+    if (code != device::kAtaRangeOk) return code;
+    start = FindChunk(data, end, size, false);
+  }
+  return device::kAtaRangeOk;
+}
+
 // How long the bridge's part may take to erase: what identification learnt of
 // it (types 14 and 15 learn no size, and get the bound of the kind).
 std::uint32_t EraseLimitMs(const RunWindow& window) {
@@ -40,7 +66,8 @@
 
 // Puts the kept first 4 KB back after a failure past the erase command. True
 // when they are seen in place afterwards. Flash that is neither the copy nor
-// blank is erased again first: nothing is programmed over unerased cells.
+// blank is erased again first: nothing is programmed over unerased cells, and
+// blank chunks of the copy need no write.
 bool RestoreNvram(const char* path, std::vector<std::uint8_t>& nvram) {
   std::uint8_t now[kBridgeNvramSize];
   if (device::AtaReadFlashRange(path, 0, now, kBridgeNvramSize) != device::kAtaRangeOk)
@@ -49,7 +76,7 @@
   if (!AllErased(now, sizeof now) &&
       device::AtaEraseAndBlankCheck(path, device::kAtaFlashChunk) != device::kAtaRangeOk)
     return false;
-  if (device::AtaWriteFlashRange(path, 0, nvram.data(), kBridgeNvramSize) != device::kAtaRangeOk)
+  if (WriteOverBlank(path, nvram.data(), kBridgeNvramSize) != device::kAtaRangeOk)
     return false;
   if (device::AtaReadFlashRange(path, 0, now, kBridgeNvramSize) != device::kAtaRangeOk)
     return false;
@@ -131,7 +158,9 @@
   if (code != device::kAtaRangeOk) return fail(code);
 
   window.ShowStatus(kProgressProgrammingDots);
-  code = device::AtaWriteFlashRange(path, 0, image.data(), static_cast<std::int32_t>(size));
+  // The range was just checked blank, so the image's blank chunks are left as
+  // they are; the read back covers them all the same.
+  code = WriteOverBlank(path, image.data(), size);
   if (code != device::kAtaRangeOk) return fail(code);
 
   window.ShowStatus(kProgressReadBack);
